The monkey saves the editor's state and reads its settings, but then throws both away, so an editor is not handed back its own saved data on purpose. It should get that data back, sometimes with the state cut short, as hosts restore sessions. Runs for existing seeds may change.

A host keeps two things for an editor: the component's state and the map from `getEditorSettings()`. At present the monkey fetches both and uses neither. In `state()`, `getState` writes into a stream that is then destroyed, while `setState` reads only random bytes. In `configure()`, choice 8 casts the settings to void. Random bytes probably seldom resemble a state that the component accepts, so the path that restores a good state is probably hardly exercised.

I keep the one-in-three split in `state()` and extend the saving branch, so that `setState` still gets plain random bytes in the other two cases out of three. `TestStream` appends what is written and reads from its first byte, so passing the same stream to `setState` would present the random prefix first. I therefore take only the part after `bytes.size()` and put it into a second stream. Half the time I cut that part at a random length, because a truncated but otherwise genuine state is a different case from noise. The second stream uses the same end mode as the first, so a truncated read may either fail or lie. For the settings, passing the map straight back is enough, and choice 7 already covers arbitrary `GraphZoom` values.

Suppose the random size is 3 and the component writes 40 bytes. Today the stream ends up with 43 bytes and is dropped. With the change, `saved` holds the 40 bytes, and `setState` reads either all of them or, for a drawn length of 12, the first 12. If `getState` writes nothing, `saved` is empty and `setState` gets an empty stream, which the random size 0 already produces today.

Writing a host value between saving and restoring would make the restored values differ more, but the host lets other things happen in the middle of a write, and the editor might not survive that. I leave it out. `getState` itself probably only reads host values, so the editor should still be there for the second call. The saving branch now draws more from `m_dice`, so a seed still fixes its run, but the run can differ from today's. No new check is needed, since a crash or a leaked observer is already how this monkey fails.

@@ -165,8 +165,8 @@
         m_editor->setEditorSettings({{QStringLiteral("GraphZoom"), m_dice.anyInt()}});
         break;
     default:
-        // Choice 8 only reads the settings and drops them.
-        static_cast<void>(m_editor->getEditorSettings());
+        // Choice 8 hands the editor back its own settings, as a host does between sessions.
+        m_editor->setEditorSettings(m_editor->getEditorSettings());
     }
 }
 
@@ -195,14 +195,22 @@
     // writes.
     for (int size = m_dice.pick({0, 3, 4, 60, 116, 200}); size > 0; --size)
         bytes.append(static_cast<char>(m_dice.between(0, 255)));
-    // Half the time the stream's end mode is Fails, otherwise Lies.
-    TestStream stream(bytes, m_dice.oneIn(2) ? TestStream::End::Fails : TestStream::End::Lies);
+    // Half the time the end mode of the streams is Fails, otherwise Lies.
+    const auto end = m_dice.oneIn(2) ? TestStream::End::Fails : TestStream::End::Lies;
+    TestStream stream(bytes, end);
     // getState writes into the stream one time in three; otherwise setState reads the random
     // bytes.
-    if (m_dice.oneIn(3))
+    if (m_dice.oneIn(3)) {
         m_editor->getVstComponent()->getState(&stream);
-    else
+        // What getState appended to the random bytes is restored, half the time cut short.
+        QByteArray saved = stream.bytes().mid(bytes.size());
+        if (m_dice.oneIn(2))
+            saved.truncate(m_dice.between(0, static_cast<int>(saved.size())));
+        TestStream restored(saved, end);
+        m_editor->getVstComponent()->setState(&restored);
+    } else {
         m_editor->getVstComponent()->setState(&stream);
+    }
 }
 
 void EditorMonkey::hostEvent()
